When a game path goes wrong while it is played, the failure hardly says where the game stood. A game that never ends gives only "the game did not end", and the working directory is removed after the test. Such a failure, like one for a game that ends too early or dies by a signal, should show the latest trace events, wallet commands, balances and log lines, plus the program's output. Also, if the event awaited for SIGTERM has not appeared when the wait runs out, the test should fail. Reports must stay unchanged.

Play has three expectations about how the child process ends, and each of them says little when it fails. An early end gives "the game ended before" and the awaited event. A stuck game gives "the game did not end". A death by signal gives the signal's number and the program's output. None of these messages says which question, sound or touch came last, or what the wallet had been asked to do.

That matters more here than in an ordinary unit test, because the evidence does not survive. The fixture's working directory is removed when the test finishes, so trace.txt, output.txt and the log under ~system are gone by the time someone reads the failure. A path that gets stuck only now and then therefore leaves almost nothing to work from.

There is also a quiet gap in the SIGTERM branch. GameProcess::WaitFor returns true only when the game ended, so it returns false in two cases: when the watch saw its line, and when kRunLimitMs ran out. The present code takes every false result as the first case. EXPECT_FALSE(ended) passes and the signal is sent, whether or not the awaited event ever appeared.

Take a setup with TerminateAt("touch 325 335") and a game that never traces that touch. Under the present lines the wait lasts 120000 ms, ended is false, the expectation holds and SIGTERM goes out. If the game then shuts down properly, Play raises no complaint of its own, and the test goes on with a run that was cut somewhere else. Under the new lines the same run fails with "no touch 325 335 within 120000 ms", followed by the trail.

To tell the two cases apart I ask the watch once more after the wait. When Seen finds its line, it returns before it trims unmatched_, so the line is still in the buffer and a second call returns true again. When the line was never written, the second call reads whatever is new and returns false. If the line arrives in the instant between the time-out and that call, it counts as seen, which is right because the signal follows directly. The signal is still sent in either case, so the game gets its chance to close and the rest of Play goes on as before.

For the messages I want one helper, Trail, which describes the state of the run at the moment it is called. It gives the last trace line, the latest events, the latest wallet commands with the current credit and bank, the latest log lines and the whole output. It takes the WalletService and reads the files itself, because two of its three kinds of use come before the PathRun fields are filled. A PathRun member would be the obvious alternative, but it would have to be declared in the header and would be empty exactly when the game is stuck.

The last trace line is shown separately and unfiltered. The event list leaves out the "present" lines, as the report does, because they would otherwise probably crowd out everything of interest. For a stuck game, however, a recent "present" line suggests that the game is still drawing and waiting for something, while an old one suggests that it has stopped altogether. Showing that single line keeps the distinction without flooding the message.

The filter for "present" lines currently stands inside Report. I move it into EventLines and let both Report and Trail use it, so the two cannot drift apart. Report still writes the same lines in the same order, each with a newline, so the expected path files keep matching. Nothing from the trail goes into the report.

The trail has to be bounded, since a whole game may trace a great many events. I show the last 25 lines of each list and say how many were left out. With 40 events the part reads "(15 earlier lines left out)" and then events 16 to 40. With 25 or fewer there is no such line, and an empty list gives "(nothing)", so a game that died before tracing anything is easy to recognise.

The output is the exception and stays whole. Today the signal expectation prints all of run.output, and a crash can easily write more than 25 lines there, with the useful part at the top. Cutting it would make that message worse than it is now. By then the game has ended, so reading output.txt again should give the same text that run.output holds.

For the early end and the signal I also want to say how the game ended, which is what Ending does. An early end with GameExit{0, 0} now reads "the game ended with exit status 0 before touch 325 335", and a crash reads "the game ended by signal 11". Without that, an orderly early shutdown and a segmentation fault look the same in the first message.

Cost is no concern on passing runs. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so a good path never builds a trail. The order is also what I need for a stuck game: the trail is built when the wait has just failed, before Kill is called, so it describes the game as it hung. The game may hold back some log text in a buffer, so the log part can lag slightly, but the trace is already read while the game runs. A stuck game that is then killed also fails the signal check, so its trail appears twice. I accept that rather than weaken either check.

Since trace.txt, output.txt and the log path now each have more than one reader in this file, I give them named constants and use these in TraceWatch, in Play and in Trail. The values are the same strings. A missing file should simply give an empty part, because Play already relies on ReadFileText to return empty text for a missing record file.

The existing path tests cover the unchanged side: every report must still match its expected file, and the runs cut with TerminateAt("music play") must still be cut at that event. The failure side is awkward to pin down without waiting out the limit. An early end is the cheap case to try by hand: a TerminateAt event that a short game never traces should fail with the exit status and the trail. The messages are only read by people, so I would not fix their exact text in a test.

@@ -5,7 +5,9 @@
  * and clock-start arguments, can send SIGTERM once a chosen trace line appears, and waits for the
  * exit. Afterwards it reads the output, trace, wallet commands and balances, a comparable log and
  * the decoded record. The PathRun helpers filter that data, and ExpectReport compares the report
- * with an expected file.
+ * with an expected file. When the game gets stuck, ends too early or dies by a signal, the failure
+ * carries a trail: the latest trace events, wallet commands and log lines and the whole output,
+ * because the working directory is gone once the test is over.
  */
 #include "game_path.h"
 
@@ -30,6 +32,14 @@
 
 // A game that has not ended after this much wall time is stuck (a whole game takes seconds).
 constexpr int kRunLimitMs = 120000;
+
+// A trail shows this many lines of each list, the latest ones.
+constexpr size_t kTrailLines = 25;
+
+// What the game writes into the working directory while it runs.
+constexpr const char* kTraceFile = "trace.txt";
+constexpr const char* kOutputFile = "output.txt";
+constexpr const char* kLogFile = "~system/logs/Vantor.txt";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -82,7 +92,7 @@
     // Reopens trace.txt on each call and seeks past the bytes already read, so a file the game
     // keeps writing is scanned only once.
     bool Seen() {
-        std::ifstream trace("trace.txt", std::ios::binary);
+        std::ifstream trace(kTraceFile, std::ios::binary);
         trace.seekg(static_cast<std::streamoff>(read_));
         std::string fresh((std::istreambuf_iterator<char>(trace)), {});
         read_ += fresh.size();
@@ -99,6 +109,55 @@
     size_t read_ = 0;
 };
 
+// The trace lines that tell what happened, without the "present" lines.
+std::vector<std::string> EventLines(const std::string& trace) {
+    std::vector<std::string> events;
+    for (const std::string& line : Lines(trace))
+        if (line.find(" present ") == std::string::npos) events.push_back(line);
+    return events;
+}
+
+// How a game ended, worded to follow "the game ended ".
+std::string Ending(const GameExit& exit) {
+    if (exit.signal != 0) return "by signal " + std::to_string(exit.signal);
+    return "with exit status " + std::to_string(exit.exitStatus);
+}
+
+// One list of a trail under its title: the last kTrailLines lines, after a note of how many came
+// before them.
+std::string TrailPart(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream part;
+    part << "# " << title << "\n";
+    if (lines.empty()) part << "(nothing)\n";
+    const size_t leftOut = lines.size() > kTrailLines ? lines.size() - kTrailLines : 0;
+    if (leftOut > 0) part << "(" << leftOut << " earlier lines left out)\n";
+    for (size_t index = leftOut; index < lines.size(); ++index)
+        part << lines[index] << "\n";
+    return part.str();
+}
+
+// How far the game has got by now, for the message of a failed expectation. It reads the files as
+// they stand, so it serves for a game that is still running as well as for one that has ended.
+std::string Trail(const WalletService& wallet) {
+    const std::string trace = ReadFileText(kTraceFile);
+    const std::vector<std::string> traced = Lines(trace);
+    std::vector<std::string> commands;
+    for (const std::string& command : wallet.Commands())
+        commands.push_back(Visible(command));
+    const std::string output = ReadFileText(kOutputFile);
+
+    std::ostringstream trail;
+    // The very last line may be a "present" one: its time shows whether the game still draws.
+    trail << "# last trace line\n" << (traced.empty() ? "(nothing)" : traced.back()) << "\n";
+    trail << TrailPart("latest events", EventLines(trace));
+    trail << TrailPart("latest wallet commands", commands);
+    trail << "# wallet now: credit " << wallet.Credit() << ", bank " << wallet.Bank() << "\n";
+    trail << TrailPart("latest log lines", Lines(ReadFileText(kLogFile)));
+    // The output stays whole: the useful part of a crash message is often its beginning.
+    trail << "# output\n" << (output.empty() ? "(nothing)\n" : output);
+    return trail.str();
+}
+
 }  // namespace
 
 std::vector<std::string> PathRun::MoneyMoves() const {
@@ -139,8 +198,8 @@
 std::string PathRun::Report() const {
     std::ostringstream report;
     report << "# trace\n";
-    for (const std::string& line : Lines(trace))
-        if (line.find(" present ") == std::string::npos) report << line << "\n";
+    for (const std::string& line : EventLines(trace))
+        report << line << "\n";
     report << "# money\n";
     for (const std::string& move : MoneyMoves())
         report << Visible(move) << "\n";
@@ -187,21 +246,33 @@
         TraceWatch watch(" " + setup.terminateAt + "\n");
         const bool ended = game.WaitFor(kRunLimitMs, exit, [&watch] { return watch.Seen(); });
         // If the game ends before the line appears, no signal is sent and this expectation fails.
-        EXPECT_FALSE(ended) << "the game ended before " << setup.terminateAt;
-        if (!ended) kill(game.pid(), SIGTERM);
-    }
-    EXPECT_TRUE(game.WaitFor(kRunLimitMs, exit)) << "the game did not end";
+        EXPECT_FALSE(ended) << "the game ended " << Ending(exit) << " before " << setup.terminateAt
+                            << "\n"
+                            << Trail(wallet);
+        if (!ended) {
+            // The wait also stops when the limit runs out, so the watch is asked again: it still
+            // holds a line it has found. The signal is sent either way, to let the game close.
+            EXPECT_TRUE(watch.Seen()) << "no " << setup.terminateAt << " within " << kRunLimitMs
+                                      << " ms\n"
+                                      << Trail(wallet);
+            kill(game.pid(), SIGTERM);
+        }
+    }
+    // On failure the trail is taken here, while the stuck game is still running.
+    EXPECT_TRUE(game.WaitFor(kRunLimitMs, exit))
+        << "the game did not end within " << kRunLimitMs << " ms\n"
+        << Trail(wallet);
     // A zero-length wait only checks the state, so a game still running after the limit is killed
     // and its exit taken from Kill.
     if (!game.WaitFor(0, exit)) exit = game.Kill();
     run.exitStatus = exit.exitStatus;
     run.signal = exit.signal;
-    run.output = ReadFileText("output.txt");
-    run.trace = ReadFileText("trace.txt");
+    run.output = ReadFileText(kOutputFile);
+    run.trace = ReadFileText(kTraceFile);
     run.commands = wallet.Commands();
     run.creditAfter = wallet.Credit();
     run.bankAfter = wallet.Bank();
-    run.log = ComparableLog(ReadFileText("~system/logs/Vantor.txt"));
+    run.log = ComparableLog(ReadFileText(kLogFile));
     const std::string record = ReadFileText("data/brasswick.rec");
     // An empty or missing record file counts as no record, so decoding is skipped and record keeps
     // its defaults.
@@ -212,7 +283,7 @@
         EXPECT_TRUE(DecodeRecord(bytes, run.record));
     }
     // A non-zero signal means the game was ended by a signal rather than exiting by itself.
-    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.signal, 0) << "the game ended " << Ending(exit) << "\n" << Trail(wallet);
     return run;
 }
 
